In the simulated boot loader, the code for plain hex text and expansion requests picks fields out of the characters, checks them and changes the device's state all in one stretch. The commands appear there as bare numbers, and the closing record has a byte decoder of its own. That makes it hard to see what a request must look like and what it then does. Please restructure this so that the request layout can be read apart from its effects and the commands have readable names. Replies, flash contents and the counting of refused writes must stay exactly as they are.

The simulator is only useful if a reader can compare it with the protocol it imitates, and `ascii` makes that comparison hard at present. It opens by parsing an address, a command and a length out of the request, goes straight into a switch that changes `boot_` and the sector copy, and then returns to parsing for the data and the XOR. Layout and effects alternate, so neither can be read in one go.

The bare numbers add to this. The switch has cases 0x50, 0x42, 0x41, 0x03, 0x05 and 0x06, the sector write is tested as 0x07 further down, and `writeAt` and `binary` both compare with 0x02. To know what a case is for, I have to read its body. Case 0x42 has only `return std::nullopt`, so there even the body says nothing.

`expansion` has the same mixture and one more oddity. For command 0x4D it reads three 8-digit values with `hexNumber` and takes each one apart again into four bytes by shifting, while every other command goes through `hexBytes`. The two branches look like two formats, and a reader has to work out whether they really differ.

They don't. Eight hex digits read as one number and emitted high byte first are the same four bytes as the digits taken in pairs from left to right. `hexBytes` over 12 bytes also needs the same 24 characters to be present, and it refuses the same non-digits because both helpers use `hexValue`. Characters after those 24 are ignored either way. So the closing record needs only a fixed length of 12 and no decoder of its own.

My plan is to put the layout into free functions in the unnamed namespace. `textHead` and `expansionHead` each return a small `Head` with address, command and length, or nothing when a field is missing or isn't hex. `textData` returns the bytes of a text write once the length and the XOR are right. None of the three can touch the device, since they receive only the request text and, for `textHead` and `textData`, one further value.

New private member functions would be the other obvious route, but they would need declarations in the header, and they would have access to state that parsing has no use for. A table that maps commands to handlers is also possible. I decide against it because the cases are short and several depend on `wide` or `sectorLoaded_`, so a switch with named constants stays easier to follow.

I leave the structure of `binary` alone. Its fields are raw bytes at fixed positions, it has no check value, and its only two commands are read and write. It gets the shared names `kReadCmd` and `kWriteCmd` and nothing else. Forcing it into the same `Head` would mean carrying a space number that the two hex forms don't have.

Most names follow from what the cases do. For 0x41 and 0x42 I rely on two hints: case 0x41 clears `boot_`, and a comment in `expansion` speaks of the one-byte boot and run commands. So 0x41 becomes `kRunCmd`, and 0x42 is probably the boot command, which has nothing to do when the boot loader is already running. I call it `kBootCmd`, and it keeps giving no reply.

A text write shows that the results agree. Take "0000100002000301020407" on a chip with the narrow layout: address 0x1000, command 0x02, length 3, data 01 02 04 and check "07". Today `dataChars` is 8, which equals 2 * 3 + 2, the XOR of the data is 0x07, and the request reaches `writeAt`. In `textData`, `end` is 20, the request has 22 characters, the same XOR is compared, and `writeAt` receives the same three bytes. With "06" at the end, both versions answer `kRefused`.

For the closing record, take an expansion body of "4D00100000" followed by "00012345", "00000100" and "0000ABCD". The present loop produces 00 01 23 45, then 00 00 01 00, then 00 00 AB CD, and writes them at 0x1000. With the new code `expansionHead` ignores the length field "00" and sets the length to 12, and `hexBytes` reads the same 12 bytes from character 10 onwards. If that length field were "0G", both versions would refuse, because the field still has to be valid hex.

The order of the checks matters most for the refusal count. `refuseThisWrite` counts each call, so a malformed request must be turned away before it is called. In `expansion` I join the two conditions as `!data || refuseThisWrite()`, and short-circuit evaluation keeps the counter untouched when the data are bad. In `ascii` the sector write still checks `wide`, `sectorLoaded_`, `unlocked_` and the range before it asks.

Another detail is that data and XOR must be checked only for writes. A hello, a read, or a sector load or save is answered from its head alone today, whatever follows it. Folding `textData` into `textHead` would start refusing such requests when they carry extra characters. That is why the two remain separate functions and `textData` runs after the switch.

The comments have to move with the code they explain. The example "00001000030010" belongs with `textHead`, and the note on data 01 02 04 belongs with the XOR comparison in `textData`. The description at the top of the file gets a sentence saying where the two hex forms are decoded. The offsets 14 and 10 become `kTextHead` and `kExpansionHead`, so that the data position has one name wherever it is used.

No caller has to change, since the tests and the command-line tool reach all this through `handle`, whose signature stays as it is. A test should pin down the pairs most likely to drift: a write with a right XOR, a wrong one and none; a closing record compared byte for byte with the flash; and a malformed expansion write sent while `refuseWrites` is 1, after which the next good write must still be the one refused.

@@ -5,7 +5,8 @@
  * configured faults to the reply. The boot loader tells three request forms apart, binary,
  * expansion and plain hex text, and all of them read or write one paged Flash, split into numbered
  * spaces. Wide-address chips can also be written through a sector copy held in memory, which has
- * to be loaded, changed and saved in that order.
+ * to be loaded, changed and saved in that order. The two hex forms are taken apart by free functions
+ * that don't know the device's state; the members of Device then act on the result.
  */
 #include "tools/devsim/device.h"
 
@@ -18,6 +19,22 @@
 
 // Has to stay a power of two, since kSector - 1 serves as a bit mask for finding a sector's start.
 constexpr uint64_t kSector = 0x20000;
+
+// Command bytes of the boot loader's requests.
+constexpr uint8_t kWriteCmd = 0x02;
+constexpr uint8_t kReadCmd = 0x03;
+constexpr uint8_t kLoadSectorCmd = 0x05;
+constexpr uint8_t kSaveSectorCmd = 0x06;
+constexpr uint8_t kSectorWriteCmd = 0x07;  // into the sector copy, not into the flash
+constexpr uint8_t kRunCmd = 0x41;
+constexpr uint8_t kBootCmd = 0x42;
+constexpr uint8_t kCloseCmd = 0x4D;
+constexpr uint8_t kHelloCmd = 0x50;
+
+// Characters in front of the data: in a plain hex text request, and in the body of an expansion
+// request.
+constexpr qsizetype kTextHead = 14;
+constexpr qsizetype kExpansionHead = 10;
 
 // Takes upper-case digits only; a lower-case "a" gives -1, and so makes the whole field invalid.
 int hexValue(char c)
@@ -70,6 +87,54 @@
 
 const QByteArray kOk = "O.K.";
 const QByteArray kRefused = "ERR";
+
+// What the characters in front of a hex request's data say.
+struct Head {
+    uint64_t address;
+    uint8_t command;
+    size_t length;  // in bytes, each of them two characters
+};
+
+// Both layouts have a 14-character head: [type 2] address 6 | address 8, command 2, length 4.
+// "00001000030010" means the same in both: command 0x03 at address 0x1000 for 0x10 bytes, answered
+// with 32 hex characters.
+std::optional<Head> textHead(const QByteArray& r, bool wide)
+{
+    const auto address = wide ? hexNumber(r, 0, 8) : hexNumber(r, 2, 6);
+    const auto command = hexNumber(r, 8, 2);
+    const auto length = hexNumber(r, 10, 4);
+    if (!address || !command || !length || (!wide && !hexNumber(r, 0, 2))) return std::nullopt;
+    return Head{*address, uint8_t(*command), size_t(*length)};
+}
+
+// The data of a text write, then their XOR; the closing-record reset alone comes without XOR.
+// Gives nothing when the request's size doesn't fit n bytes of data or the XOR is wrong.
+std::optional<std::vector<uint8_t>> textData(const QByteArray& r, size_t n)
+{
+    const qsizetype end = kTextHead + qsizetype(2 * n);
+    // With n = 4, either 8 characters of data or 10 with the XOR are accepted.
+    if (r.size() != end && r.size() != end + 2) return std::nullopt;
+    auto data = hexBytes(r, kTextHead, n);
+    if (!data || r.size() == end) return data;
+    uint8_t x = 0;
+    for (uint8_t b : *data) x ^= b;
+    // Data 01 02 04 needs "07" here. A check field that isn't hex compares unequal to x and is
+    // refused as well.
+    if (hexNumber(r, end, 2) != x) return std::nullopt;
+    return data;
+}
+
+// Command 2, address 6, length 2.
+std::optional<Head> expansionHead(const QByteArray& body)
+{
+    const auto command = hexNumber(body, 0, 2);
+    const auto address = hexNumber(body, 2, 6);
+    const auto length = hexNumber(body, 8, 2);
+    if (!command || !address || !length) return std::nullopt;
+    // The closing record is always three 4-byte values, high byte first. Its length field must
+    // still be valid hex, but its value isn't used.
+    return Head{*address, uint8_t(*command), *command == kCloseCmd ? size_t(12) : size_t(*length)};
+}
 
 } // namespace
 
@@ -245,8 +310,8 @@
     if (chip && !unlocked_) return kRefused;
     // The protected areas take only command 0x0B.
     const bool newBoot = config_.chip == Chip::MK64 || config_.chip == Chip::MK6X;
-    if (command == 0x02 && newBoot && address >= 0x78000) return kRefused;
-    if (command == 0x02 && config_.chip == Chip::Old && address >= 0x70000 && address <= 0x77FFF) return kRefused;
+    if (command == kWriteCmd && newBoot && address >= 0x78000) return kRefused;
+    if (command == kWriteCmd && config_.chip == Chip::Old && address >= 0x70000 && address <= 0x77FFF) return kRefused;
     if (refuseThisWrite()) return kRefused;
     flash_.write(0, address, data);
     return kOk;
@@ -254,61 +319,47 @@
 
 std::optional<QByteArray> Device::ascii(const QByteArray& r)
 {
-    // "00001000030010" means the same in both layouts: command 0x03 at address 0x1000 for 0x10
-    // bytes, answered with 32 hex characters.
     const bool wide = config_.chip == Chip::STM32 || config_.chip == Chip::IMXRT;
-    // Both layouts have a 14-character head: [type 2] address 6 | address 8, command 2, length 4.
-    const auto address = wide ? hexNumber(r, 0, 8) : hexNumber(r, 2, 6);
-    const auto command = hexNumber(r, 8, 2);
-    const auto length = hexNumber(r, 10, 4);
-    if (!address || !command || !length || (!wide && !hexNumber(r, 0, 2))) return kRefused;
-    const size_t n = size_t(*length);
-    switch (*command) {
-    case 0x50: return helloAnswer();
-    case 0x42: return std::nullopt;
-    case 0x41:
+    const auto head = textHead(r, wide);
+    if (!head) return kRefused;
+    const auto [address, command, n] = *head;
+    // These commands are answered from the head alone; whatever follows it is ignored.
+    switch (command) {
+    case kHelloCmd: return helloAnswer();
+    case kBootCmd: return std::nullopt;
+    case kRunCmd:
         // From here on the boot ports stay silent and the application ports answer.
         boot_ = false;
         return std::nullopt;
-    case 0x03: return toHex(readAt(0, *address, n));
-    case 0x05:
+    case kReadCmd: return toHex(readAt(0, address, n));
+    case kLoadSectorCmd:
         if (!wide) return kRefused;
         // Rounds down to the sector start: 0x8034567 gives 0x8020000.
-        sectorBase_ = *address & ~(kSector - 1);
+        sectorBase_ = address & ~(kSector - 1);
         sector_ = flash_.read(0, sectorBase_, kSector);
         sectorLoaded_ = true;
         return QByteArray("SETTORE COPIATO");
-    case 0x06:
+    case kSaveSectorCmd:
         // Saves only into the sector that was loaded. The copy is used up by this, so another
         // round of changes starts with command 0x05 again.
-        if (!wide || !sectorLoaded_ || (*address & ~(kSector - 1)) != sectorBase_) return kRefused;
+        if (!wide || !sectorLoaded_ || (address & ~(kSector - 1)) != sectorBase_) return kRefused;
         flash_.write(0, sectorBase_, sector_);
         sectorLoaded_ = false;
         return QByteArray("SETTORE SALVATO");
     default: break;
     }
-    // A write: the data, then their XOR; the closing-record reset alone comes without XOR.
-    const qsizetype dataChars = r.size() - 14;
-    // With n = 4, either 8 characters of data or 10 with the XOR are accepted.
-    if (dataChars != qsizetype(2 * n) && dataChars != qsizetype(2 * n + 2)) return kRefused;
-    const auto data = hexBytes(r, 14, n);
+    // Every other command is a write.
+    const auto data = textData(r, n);
     if (!data) return kRefused;
-    if (dataChars == qsizetype(2 * n + 2)) {
-        uint8_t x = 0;
-        for (uint8_t b : *data) x ^= b;
-        // Data 01 02 04 needs "07" here. A check field that isn't hex compares unequal to x and is
-        // refused as well.
-        if (hexNumber(r, 14 + qsizetype(2 * n), 2) != x) return kRefused;
-    }
-    if (*command == 0x07) {
+    if (command == kSectorWriteCmd) {
         // For this command the address is an offset into the sector copy: 0x1FFF0 with 0x10 bytes
         // just fits, one byte more is refused. The flash itself changes only on command 0x06.
-        if (!wide || !sectorLoaded_ || !unlocked_ || *address + n > kSector) return kRefused;
+        if (!wide || !sectorLoaded_ || !unlocked_ || address + n > kSector) return kRefused;
         if (refuseThisWrite()) return kRefused;
-        std::copy(data->begin(), data->end(), sector_.begin() + qsizetype(*address));
+        std::copy(data->begin(), data->end(), sector_.begin() + qsizetype(address));
         return kOk;
     }
-    return writeAt(*address, uint8_t(*command), *data);
+    return writeAt(address, command, *data);
 }
 
 std::optional<QByteArray> Device::binary(const QByteArray& r)
@@ -321,13 +372,13 @@
     const uint8_t command = uint8_t(r[10]);
     // The length is two bytes, high one first: 01 00 means 256.
     const size_t n = size_t(uint8_t(r[11]) << 8 | uint8_t(r[12]));
-    if (command == 0x03) {
+    if (command == kReadCmd) {
         const std::vector<uint8_t> bytes = readAt(space, address, n);
         return QByteArray(1, 0x20) + QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(n));
     }
     // refuseThisWrite stands last so that malformed requests don't use up the refusals. The
     // reply's first byte is 0x20 for success and 0x21 for refusal.
-    if (command != 0x02 || r.size() != 13 + qsizetype(n) || refuseThisWrite()) return QByteArray(1, 0x21);
+    if (command != kWriteCmd || r.size() != 13 + qsizetype(n) || refuseThisWrite()) return QByteArray(1, 0x21);
     flash_.write(space, address, std::vector<uint8_t>(r.begin() + 13, r.end()));
     return QByteArray(1, 0x20);
 }
@@ -338,29 +389,12 @@
     if (r.size() < 16) return kRefused;
     const QByteArray body = r.mid(16);
     if (body.size() == 2) return kOk;  // the one-byte boot and run commands
-    const auto command = hexNumber(body, 0, 2);
-    const auto address = hexNumber(body, 2, 6);
-    const auto length = hexNumber(body, 8, 2);
-    if (!command || !address || !length) return kRefused;
-    // Command 0x4D has a fixed size of 12 bytes; its length field must still be valid hex, but its
-    // value isn't used.
-    const size_t n = *command == 0x4D ? 12 : size_t(*length);
-    std::vector<uint8_t> data;
-    if (*command == 0x4D) {
-        // Closing record: three 8-digit big-endian values.
-        for (int v = 0; v < 3; ++v) {
-            const auto value = hexNumber(body, 10 + 8 * v, 8);
-            if (!value) return kRefused;
-            // A value of 00012345 becomes the bytes 00 01 23 45.
-            for (int i = 0; i < 4; ++i) data.push_back(uint8_t(*value >> (24 - 8 * i)));
-        }
-    } else {
-        const auto bytes = hexBytes(body, 10, n);
-        if (!bytes) return kRefused;
-        data = *bytes;
-    }
-    if (refuseThisWrite()) return kRefused;
-    flash_.write(0, *address, data);
+    const auto head = expansionHead(body);
+    if (!head) return kRefused;
+    const auto data = hexBytes(body, kExpansionHead, head->length);
+    // refuseThisWrite stands last so that malformed requests don't use up the refusals.
+    if (!data || refuseThisWrite()) return kRefused;
+    flash_.write(0, head->address, *data);
     return kOk;
 }
 
